The small-list test for NameIndex spells out the same check twice, once for a list of names and once for an empty list: it goes through the slot-width limits, builds an index and looks names up. The two copies also report failures differently. State that check once, so the test reads as lists and expected positions. Keep every current lookup, and make a failure say which list, limit and name it concerns.

FindsFirstPositionOrNothing contains two loops of the same shape. Each takes its limits from limitsFor, constructs a NameIndex over a TextList with each limit, and compares Find with an expected position. The first loop is driven by a table of names and positions, while the second writes out its two lookups in an empty list as separate EXPECT_EQ lines. The only real differences are the list and the expected results, yet a reader has to compare both loops to see that. Their messages differ too: the first prints the limit and the quoted name, the second only the limit.

The table already in the test is the right form for both cases, because an absent name is just a pair with -1. I therefore put the loop in a helper, expectFinds, which takes the list and the pairs, and I give the pair vector the alias Finds. The helper asks limitsFor for limits based on list.size(), so the size can no longer be passed separately from the list, as happens now with names.size() and the literal 0. I leave limitsFor as its own function, since a check over a large generated list probably wants the limits without a table of pairs. A template taking a callback would also remove the repetition, but each call would still have to write its own loop and message, which is more machinery than these two cases need.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, whichever call led there. The name "qr/1/a.png" is looked up in both lists, so the limit and name alone might not identify the case. The message therefore starts with the list's size. If the lookup of "qr/1/a.png" in the seven-name list failed with the limit 7, the present message would be 7 followed by the quoted name. With the helper it becomes 7 names, limit 7, and the quoted name. For the empty name in the empty list with the limit 0, the present message is only 0, and the new one is 0 names, limit 0, and a pair of empty quotes.

Lifetime needs a little care, because NameIndex keeps a reference to its list. Inside expectFinds the index is a local of the loop body, and the list parameter outlives it. Even the temporary TextList passed for the empty case lasts until the call has returned. The names vector then has no purpose beyond filling the list, so I pass its contents straight to textList.

The expectations must stay exactly as they are. The repeated "qr/1/a.png" is still found at 0, the name with an embedded zero byte keeps its explicit length of 11 and its position 6, and the four near misses still give -1. The empty name is the telling case across the two calls: it is at position 1 in the first list and gives -1 in the empty one. Each pair is still checked with all the limits that limitsFor returns, so both slot widths remain covered.

@@ -17,30 +17,32 @@
 // (the limit lowered to the list's size, and to 0).
 std::vector<size_t> limitsFor(size_t names) { return {NameIndex::SMALL_SLOT_NAMES, names, 0}; }
 
+// Names to look up, each with the position expected for it (-1: not there).
+using Finds = std::vector<std::pair<std::string, int64_t>>;
+
+// Looks up every name of finds in an index of list, with both slot widths.
+void expectFinds(const TextList& list, const Finds& finds) {
+  for (size_t limit : limitsFor(list.size())) {
+    const NameIndex index(list, limit);
+    for (const auto& [name, at] : finds)
+      EXPECT_EQ(index.Find(name), at) << list.size() << " names, limit " << limit << ", \"" << name << "\"";
+  }
+}
+
 }  // namespace
 
 // Small lists at the edges: none, the empty name, a repeated name (found at
 // its first position, the later one never), names that are prefixes of one
 // another or differ in their last byte, and names that are not there.
 TEST(NameIndex, FindsFirstPositionOrNothing) {
-  const std::vector<std::string> names = {
-      "qr/1/a.png", "", "qr/1/a.pn", "qr/1/a.png", "qr/1/b.png", "qr/10/a.png", std::string("qr/1/\0a.png", 11)};
-  const std::vector<std::pair<std::string, int64_t>> finds = {{"qr/1/a.png", 0},   {"", 1},
-                                                              {"qr/1/a.pn", 2},    {"qr/1/b.png", 4},
-                                                              {"qr/10/a.png", 5},  {std::string("qr/1/\0a.png", 11), 6},
-                                                              {"qr/1/a.pngx", -1}, {"qr/1/c.png", -1},
-                                                              {"qr/1/a.png ", -1}, {"qr/1/", -1}};
-  const TextList list = textList(names);
-  for (size_t limit : limitsFor(names.size())) {
-    const NameIndex index(list, limit);
-    for (const auto& [name, at] : finds) EXPECT_EQ(index.Find(name), at) << limit << " \"" << name << "\"";
-  }
-  const TextList none;
-  for (size_t limit : limitsFor(0)) {
-    const NameIndex index(none, limit);
-    EXPECT_EQ(index.Find(""), -1) << limit;
-    EXPECT_EQ(index.Find("qr/1/a.png"), -1) << limit;
-  }
+  const TextList list = textList(
+      {"qr/1/a.png", "", "qr/1/a.pn", "qr/1/a.png", "qr/1/b.png", "qr/10/a.png", std::string("qr/1/\0a.png", 11)});
+  expectFinds(list, {{"qr/1/a.png", 0},   {"", 1},
+                     {"qr/1/a.pn", 2},    {"qr/1/b.png", 4},
+                     {"qr/10/a.png", 5},  {std::string("qr/1/\0a.png", 11), 6},
+                     {"qr/1/a.pngx", -1}, {"qr/1/c.png", -1},
+                     {"qr/1/a.png ", -1}, {"qr/1/", -1}});
+  expectFinds(TextList(), {{"", -1}, {"qr/1/a.png", -1}});
 }
 
 // Many names (the table grown past its first size, chains of colliding
